The slip benchmark always measures one database: 100 days of 200 slips with 5 lines each, and 21 runs per action. Anyone who wants to see how the timings grow with the stored data, or who wants a quick check on a small database, has to change the source and rebuild.

Let the command line set these four numbers as --days, --slips-per-day, --lines-per-slip and --runs, and let --help list them with their ranges. Without options the benchmark must measure what it measures today. An unusable value or a stray argument should be refused with a non-zero exit status before any slip is stored.

The sizes of this benchmark are compile-time constants: Days is 100, SlipsPerDay is 200, LinesPerSlip is 5 and Runs is 21. main passes argc and argv to QApplication and goes straight on to the test database, so an argument meant for the benchmark has no effect. Starting it with --days 10 still stores 100 days, and nothing tells the user that the argument is ignored.

That matters because of the question the program asks. It compares the slip actions with and without the indexes on the slip number, and the value of an index depends on how many rows are stored. One size gives one point of comparison. Seeing how the two cases drift apart takes several sizes, and today each of them costs a rebuild.

I make four numbers adjustable: the days, the slips per day, the stored lines per slip and the runs. LinesSaved stays a constant at 10. It describes the slip being saved rather than the database, and I would have to check how the entry behaves with very many lines before offering it. Today also stays fixed, because the clock is pinned to it and the stored dates count back from it.

The four names can stay as they are and become plain variables in the anonymous namespace, set once at the start of main. The alternative is a struct of sizes handed to each function that fills or times. That is tidier in a library, but here it would put an extra parameter on the fill, on the timing helper and on every timing call, for values that never change after start-up. The loop over Days and the save check with 2 * Runs then keep their code and simply read the value in force.

For the parsing I use QCommandLineParser. It belongs to Qt, which the program is built on, and it brings --help and the refusal of unknown options with it. Environment variables would be another route, since bench::preferOffscreen already looks at one, but a misspelt variable goes unnoticed, whereas a misspelt option ends the program with a message.

A small table, SizeOptions, describes the options: the name, the meaning shown by --help, a pointer to the variable and the largest value accepted. readSizes goes through it once to declare the options and once to read them. The default handed to the parser is the variable's own initial value, so 100, 200, 5 and 21 are each written in only one initialiser, and the help text takes its default from there as well.

The lower limit is 1 for all four, and for the runs this is more than neatness. bench::Timings returns 0 for the median and the worst value when it holds no timings. With zero runs the program would therefore print 0.0 ms for every action, and the check that before + 2 * Runs slips are stored would still hold, because both sides would be equal. A run that measured nothing would look like a very fast one.

The upper limits need a reason too. Each pass stores 2 × Runs slips, one group from the F7 saves and one from storeSlip, so both passes together store 4 × Runs on top of today's SlipsPerDay. With at most 500 slips a day and 100 runs, today ends at 900 slips or fewer. That stays below the 999 that a three-digit queue number can count, so the benchmark does not wander into a range where the program might behave differently.

The other two limits, 1000 days and 100 lines per slip, keep the line ids within int. The largest database is 1000 × 500 × 100, which is 50 million lines, far below the limit of a 32-bit int. Filling that many would probably take very long, but that is the user's choice, and the range does not have to forbid it.

For a refused value I use bench::expect, since it already prints to the error output and makes bench::exitStatus() return 1. With --runs 0 the program prints NOT MEASURED: --runs takes a whole number from 1 to 100, not "0" and ends with status 1. The same happens for text such as abc, because toInt reports that it is no number. All four options are checked before the program ends, so two bad values give two messages.

A stray argument deserves the same treatment. Somebody may type 50 and expect it to mean the days; the parser treats it as a positional argument and would otherwise leave it unmentioned. readSizes expects that list to be empty and names what it found. Options that Qt itself understands, such as -platform, are removed by QApplication beforehand, so they keep working.

The place of the call matters. readSizes needs the application object, so it follows QApplication, and it has to come before TestDataModule, because the parser's process() ends the program directly on --help or an unknown option. At that point no temporary program folder and no database exist, so nothing is left behind. It also means that a wrong value costs the user no wait while slips are being stored.

A valid example is --days 10 --slips-per-day 50. Under the present code this still gives 20,000 headers and 100,000 lines. With the options it gives 10 × 50 = 500 headers and, at the default 5 lines, 2,500 stored lines, with dates from nine days before Today up to Today. The runs stay at 21, so each pass still has to store 42 slips. With --runs 5 as well, the check expects 10.

Several comments quote figures that hold only for the default sizes: the 99 days back from Today, the last iid of 100,000, and the 42 slips in measure. I reword them in terms of Days and Runs, or mark them as the default. To confirm the behaviour I would start the program without options and compare the counts it prints with 100,000 and 20,000. I would then start it with one small size, with --runs 1, and with 0, 101 and abc for the runs, checking the exit status each time.

@@ -1,9 +1,11 @@
-// How long the slip actions take on a database with 20,000 stored slips of
-// 5 lines each (100,000 stored lines), 200 slips a day over 100 days up to
-// today: a new slip (F5), saving a 10-line slip (save-only, F7, which starts
-// the next new slip too) and one step back onto a stored slip. Run once
-// with the indexes on the slip number of the stored lines and headers, and
-// once without them.
+// How long the slip actions take on a database of stored slips: a new slip
+// (F5), saving a 10-line slip (save-only, F7, which starts the next new slip
+// too) and one step back onto a stored slip. Run once with the indexes on
+// the slip number of the stored lines and headers, and once without them.
+// By default 20,000 slips of 5 lines each are stored (100,000 lines), 200
+// slips a day over 100 days up to today, and each action is timed 21 times;
+// --days, --slips-per-day, --lines-per-slip and --runs change that, and
+// --help lists them.
 #include "core/CoreHandlers.h"
 #include "core/DataMod.h"
 #include "core/Global.h"
@@ -19,20 +21,74 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTextStream>
 #include <functional>
 
 namespace {
 
-// 100 days × 200 slips = 20,000 headers, and × 5 = 100,000 stored lines.
-constexpr int Days = 100;
-constexpr int SlipsPerDay = 200;
-constexpr int LinesPerSlip = 5;
+// The sizes the command line can change; readSizes sets them once, before anything is stored.
+// By default 100 days × 200 slips = 20,000 headers, and × 5 = 100,000 stored lines.
+int Days = 100;
+int SlipsPerDay = 200;
+int LinesPerSlip = 5;
+// With the default 21 runs the median is the 11th value, and the save check below expects
+// 2 × 21 = 42 new slips.
+int Runs = 21;
 constexpr int LinesSaved = 10;
-// With 21 runs the median is the 11th value, and the save check below expects 2 × 21 = 42 new
-// slips.
-constexpr int Runs = 21;
 const QDate Today(2026, 12, 12);
+
+// One size as a command-line option, which takes a whole number from 1 to most.
+struct SizeOption {
+    const char *name;
+    const char *meaning;
+    int *size;
+    int most;
+};
+
+// The options in the order --help lists them. Both passes together store 4 × Runs slips on top of
+// today's SlipsPerDay, so today ends with at most 500 + 4 × 100 = 900 slips, which a three-digit
+// queue number can still count. The most stored lines, 1000 × 500 × 100, fit an int iid.
+const SizeOption SizeOptions[] = {
+    {"days", "Days with stored slips, up to today", &Days, 1000},
+    {"slips-per-day", "Stored slips of each day", &SlipsPerDay, 500},
+    {"lines-per-slip", "Stored lines of each slip", &LinesPerSlip, 100},
+    {"runs", "Timed runs of each action", &Runs, 100},
+};
+
+// Takes the sizes from the command line; false when something on it was refused, which is then
+// said on the error output. --help and an unknown option end the program here.
+bool readSizes(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the slip actions on a database of stored slips."));
+    parser.addHelpOption();
+    for (const SizeOption &option : SizeOptions) {
+        const QString description = QStringLiteral("%1, from 1 to %2 (default %3).")
+                                        .arg(QString::fromLatin1(option.meaning))
+                                        .arg(option.most)
+                                        .arg(*option.size);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("count"), QString::number(*option.size)));
+    }
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    bench::expect(stray.isEmpty(), QStringLiteral("unexpected argument: ") + stray.join(QStringLiteral(" ")));
+    for (const SizeOption &option : SizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (bench::expect(isNumber && count >= 1 && count <= option.most,
+                          QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                              .arg(name)
+                              .arg(option.most)
+                              .arg(text)))
+            *option.size = count;
+    }
+    return bench::exitStatus() == 0;
+}
 
 void fillStoredSlips()
 {
@@ -47,8 +103,8 @@
             "insert into x_djhzb(djh,khmc,khzjh,khdh,khdz,drq,jsr,zsl,zje,ywy,zkhje,skfs,sgdh,bzsm,ssje,zlje,zbh) "
             "values(:djh,'张三丰','ZSF','13800138000','',:drq,'王收银',10,25,'李业务',25,'微信',:sgdh,'少冰',30,5,'A3')"));
         int iid = 0;
-        // Days count down so the dates ascend from Today − 99 to Today, and iid rises with the
-        // date.
+        // Days count down so the dates ascend from Today − (Days − 1) to Today, and iid rises with
+        // the date.
         for (int day = Days - 1; day >= 0; --day) {
             const QDate date = Today.addDays(-day);
             for (int slip = 1; slip <= SlipsPerDay; ++slip) {
@@ -75,8 +131,8 @@
         // The stored lines came through the scratch table, whose ids they took.
         Query *sequence = DemoDM->qup;
         // This sqlite_sequence row makes AUTOINCREMENT on x_djmxlsb continue after the last stored
-        // iid (100,000), so new scratch lines cannot reuse a stored id. qup is free for this
-        // because the header inserts are done.
+        // iid (100,000 by default), so new scratch lines cannot reuse a stored id. qup is free for
+        // this because the header inserts are done.
         sequence->setSql(QStringLiteral("insert into sqlite_sequence(name,seq) values('x_djmxlsb', :seq)"));
         sequence->setParam(QStringLiteral("seq"), iid);
         sequence->execSql();
@@ -121,7 +177,7 @@
 {
     SlipKeeper *keeper = SlipKeeper::of(w);
     // The count is taken at the start of each pass, so the check also holds on the second pass,
-    // which starts with 42 more slips.
+    // which starts with 2 × Runs more slips.
     const int before = storedSlips(data);
     auto nothing = [] {};
     // F5 has nothing prepared, so each run times only the start of a new slip.
@@ -139,8 +195,8 @@
            },
                  [keeper] { keeper->storeSlip(); })
         << "\n";
-    // 21 F7 saves and 21 storeSlip calls give 42. A run that stored nothing, or a F5 that stored a
-    // slip, would break the count.
+    // One F7 save and one storeSlip call per run give 2 × Runs. A run that stored nothing, or a F5
+    // that stored a slip, would break the count.
     bench::expect(storedSlips(data) == before + 2 * Runs,
                   QStringLiteral("%1 slips stored of %2").arg(storedSlips(data) - before).arg(2 * Runs));
     // Each run starts a new slip, untimed, then takes one step back, which must land on a stored
@@ -161,6 +217,10 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // With a refused size nothing is stored or timed.
+    if (!readSizes(app))
+        return bench::exitStatus();
 
     TestDataModule data(QStringLiteral("Quendel"));
     Clock::setNow(QDateTime(Today, QTime(14, 5, 9)));
